The shuffle fuzzer only ever calls `inner_shuffle_list`, and always with the default `Sharing`. Its lists are at most 5000 elements long, so helper threads probably never take part. It also never runs `shuffled_copy`, `shuffle_into` or `shuffle_in_place`. A race between threads, or a fault in one of those functions, would go unnoticed.

Let the fuzz input also choose how a shuffle is shared among threads, and hold those entry points to the portable pair's single-threaded result for every usable backend pair. Existing corpus inputs must keep their length, rounds, direction, tail size and seed.

The shuffle half of this fuzz target has one route into the code it tests. `shuffled` calls `inner_shuffle_list` with five arguments, so the sixth, `sharing`, always takes its default. `check_shuffle` computes the portable pair's result that way, then compares every other pair against it. This covers kernels and walks well, but says little about the rest of the whole-list shuffle.

The first gap is threading. A default `Sharing` has `threads` at 0, which leaves the choice to the process, and the header says that no helpers are asked for below the size where a thread pays for its start. With `kMaxLength` at 5000, that threshold is probably never reached. The code that hashes ahead into a ring and splits the walk is the part where ordering mistakes are most likely, yet a run of this target probably never enters it.

The second gap is the entry points. `shuffled_copy` promises to leave the caller's list as it is, `shuffle_into` writes into memory that the caller owns, and `shuffle_in_place` works on the calling thread alone. Each has its own handling of storage around the rounds, and none of them is called here. Since all of them must produce the same permutation, the expected list that `check_shuffle` already computes is the right reference for each.

`Sharing` already has what a test needs: `ignore_threshold` shares any list, however short, `helpers_always_late` forces the late-helper path, and `ring_rounds` shrinks the ring so that it comes round on short lists. The alternative would be to raise `kMaxLength` until sharing starts by itself. That would make many inputs slower, change how the two length bytes decode, and still leave the choice to the process setting and to recent timings. Using the test switches is cheaper and lets the input decide.

The input has room for this. The flags byte uses bit 0 for the direction and bits 1 to 3 for the tail size, so bits 4 to 7 are ignored today. I give bits 4 and 5 to the thread count less one, bit 6 to `helpers_always_late` and bit 7 to a short ring. Length, rounds, direction, tail size, seed and tails decode exactly as before, so a saved corpus keeps its meaning and only gains a sharing choice. A new header byte would instead shift the seed and the tails of every saved input.

Take an input whose first four bytes are E8 03 5A 01, and another that differs only in its fourth byte, B1. Both decode to length 1000, 90 rounds, forwards and a tail size of 1. Under the present lines the two run exactly the same shuffles. Under the new lines, 01 gives one thread and `ring_rounds` 0, while B1 gives four threads and `ring_rounds` 4, with `helpers_always_late` false in both. The second input therefore asks for three helpers on a list of 1000 elements, and the ring has to be reused many times over the 90 rounds.

The reference itself needs care. If it were computed under a default `Sharing`, it would in principle depend on the process's thread setting, and a threading fault could end up in the expected list. I compute it with the portable pair and `threads` set to 1, which the header defines as the caller alone. The default-`Sharing` run then stays as a comparison of its own for every pair. It also makes the present skip of the portable pair wrong: that pair has to go through the shared runs and the other entry points too, so the `continue` goes away.

For each pair, the checks are then the default run, `inner_shuffle_list`, `shuffled_copy` and `shuffle_into` under the input's sharing, and `shuffle_in_place`. After the two calls that read from the caller's list, I also compare that list with a copy taken beforehand. `shuffled_copy` states this promise outright, and `shuffle_into` takes its source as a span of const elements. Without the comparison, a write into the source could pass unnoticed on the last pair, because no later shuffle would start from the damaged list.

Short lists are the main edge case. `shuffle_in_place` requires at least 2 elements, so for lengths 0 and 1 the check returns before calling it. With length bytes 01 00, the list is just the element 0 and the other entry points must return it unchanged. `shuffle_into` documents only an upper bound on the size, so I call it for every length, including an empty list. The rounds byte gives 0 to 255, which matches the range that both of the functions without validation accept, and the conversion to `uint32_t` therefore loses nothing.

The failure output should say more once threads are involved. A race may not show again when the saved input is replayed, so the sharing that was asked for is worth printing next to the kernel and walk names. I print `threads`, `ring_rounds` and `helpers_always_late` before the usual divergence line, and only for the runs that used them. The name of the entry point goes into the divergence line itself. The existing texts for the default run and for a failed result stay as they are.

The seed, rounds and direction now go to several functions, so I group them with the list in a small struct instead of repeating four parameters everywhere. The check that a `Result` is a success also moves into one helper, because `shuffled_copy` returns the same type as `inner_shuffle_list`. A failure from either still ends in the same validation message. I keep `check_shuffle` responsible for building the ascending list, so the fuzzer entry only decodes one more value and passes it on.

The price is speed: for a list of 2 or more elements, each pair now runs five shuffles where a non-portable pair runs one today. Lists of at most 5000 elements keep that affordable, and it buys coverage that more inputs of the present kind cannot give. What the target should pin down is that neither the entry point nor the sharing ever changes a single element. The header promises as much when it says that results never depend on sharing. Building it with a thread sanitizer as well would probably catch races that happen to leave the result intact.

@@ -1,9 +1,11 @@
 // Differential fuzzing: every usable pair of SHA-256 kernel and swap walk must shuffle exactly as the
-// portable pair does, and every usable kernel must hash as the portable one does. Any divergence
+// portable pair does on one thread, whichever entry point is called and however many threads share
+// the rounds, and every usable kernel must hash as the portable one does. Any divergence
 // traps, so libFuzzer keeps the input.
 //
 // Input: length (2 bytes, little-endian, modulo 5001) | rounds (1 byte) | flags (1 byte: bit 0
-// forwards, bits 1-3 the tail size less one) | seed (32 bytes, zero-filled when short) | tails to
+// forwards, bits 1-3 the tail size less one, bits 4-5 the threads less one, bit 6 helpers always
+// late, bit 7 a short ring) | seed (32 bytes, zero-filled when short) | tails to
 // hash under that seed as prefix.
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +24,14 @@
 namespace {
 
 using vshuffle::Backend;
+using vshuffle::Sharing;
 namespace sha256 = vshuffle::sha256;
 
 constexpr size_t kMaxLength = 5000;
 constexpr size_t kHeaderSize = 4 + 32;
 constexpr size_t kMaxTails = 64;
+// Few enough rounds that the ring of digests hashed ahead comes round many times in one shuffle.
+constexpr uint32_t kShortRing = 4;
 
 [[noreturn]] void rejected(const char* name) {
   std::fprintf(stderr, "%s runs on this CPU but fails its own check at selection\n", name);
@@ -61,23 +66,67 @@
   __builtin_trap();
 }
 
-std::vector<uint32_t> shuffled(const std::vector<uint32_t>& input, const uint8_t* seed, int32_t rounds, bool forwards,
-                               const Backend& backend) {
-  auto result =
-      vshuffle::inner_shuffle_list(owned(input), std::span<const uint8_t>(seed, 32), rounds, forwards, backend);
+// A race may not show again when the input is replayed, so the sharing is printed with the pair.
+[[noreturn]] void diverged_shared(const char* what, const Sharing& sharing, const Backend& backend) {
+  std::fprintf(stderr, "sharing: threads=%zu ring_rounds=%u helpers_always_late=%d\n", sharing.threads,
+               sharing.ring_rounds, sharing.helpers_always_late ? 1 : 0);
+  diverged(what, backend.sha->name, backend.walk->name);
+}
+
+// One shuffle to check, whichever pair and entry point runs it.
+struct Job {
+  std::vector<uint32_t> input;
+  std::span<const uint8_t> seed;
+  int32_t rounds;
+  bool forwards;
+};
+
+// The list of a result that must not be a failure, since every job is a valid shuffle.
+std::vector<uint32_t> unwrapped(vshuffle::Result<vshuffle::OwnedBuffer<uint32_t>> result, const Backend& backend) {
   if (!result.ok()) diverged("the shuffle's validation", backend.sha->name, backend.walk->name);
   return to_vector(result.value());
 }
 
-void check_shuffle(size_t length, const uint8_t* seed, int32_t rounds, bool forwards) {
-  std::vector<uint32_t> input(length);
-  std::iota(input.begin(), input.end(), 0u);
-  const Backend portable = vshuffle::portable_backend();
-  const std::vector<uint32_t> expected = shuffled(input, seed, rounds, forwards, portable);
+std::vector<uint32_t> shuffled(const Job& job, const Backend& backend, const Sharing& sharing) {
+  return unwrapped(
+      vshuffle::inner_shuffle_list(owned(job.input), job.seed, job.rounds, job.forwards, backend, sharing), backend);
+}
+
+// The entry points that may take helper threads, under the sharing the input asks for.
+void check_shared(const Job& job, const Sharing& sharing, const Backend& backend,
+                  const std::vector<uint32_t>& expected) {
+  if (shuffled(job, backend, sharing) != expected) diverged_shared("inner_shuffle_list", sharing, backend);
+
+  const std::vector<uint32_t> source = job.input;
+  const std::vector<uint32_t> copy =
+      unwrapped(vshuffle::shuffled_copy(source, job.seed, job.rounds, job.forwards, backend, sharing), backend);
+  if (copy != expected) diverged_shared("shuffled_copy", sharing, backend);
+
+  std::vector<uint32_t> dest(source.size());
+  vshuffle::shuffle_into(source, dest, job.seed.data(), static_cast<uint32_t>(job.rounds), job.forwards, backend,
+                         sharing);
+  if (dest != expected) diverged_shared("shuffle_into", sharing, backend);
+  if (source != job.input) diverged_shared("the caller's list", sharing, backend);
+}
+
+void check_in_place(const Job& job, const Backend& backend, const std::vector<uint32_t>& expected) {
+  if (job.input.size() < 2) return;  // shorter lists are outside its contract
+  std::vector<uint32_t> list = job.input;
+  vshuffle::shuffle_in_place(list, job.seed.data(), static_cast<uint32_t>(job.rounds), job.forwards, backend);
+  if (list != expected) diverged("shuffle_in_place", backend.sha->name, backend.walk->name);
+}
+
+void check_shuffle(size_t length, const uint8_t* seed, int32_t rounds, bool forwards, const Sharing& sharing) {
+  Job job{std::vector<uint32_t>(length), std::span<const uint8_t>(seed, 32), rounds, forwards};
+  std::iota(job.input.begin(), job.input.end(), 0u);
+  Sharing alone;
+  alone.threads = 1;
+  const std::vector<uint32_t> expected = shuffled(job, vshuffle::portable_backend(), alone);
   for (const Backend& backend : backends()) {
-    if (backend.sha == portable.sha && backend.walk == portable.walk) continue;
-    if (shuffled(input, seed, rounds, forwards, backend) != expected)
+    if (shuffled(job, backend, Sharing{}) != expected)
       diverged("the shuffle", backend.sha->name, backend.walk->name);
+    check_shared(job, sharing, backend, expected);
+    check_in_place(job, backend, expected);
   }
 }
 
@@ -105,9 +154,14 @@
   const int32_t rounds = header[2];
   const bool forwards = (header[3] & 1) != 0;
   const size_t tail_size = 1 + ((header[3] >> 1) & 7);
+  Sharing sharing;
+  sharing.threads = 1 + ((header[3] >> 4) & 3);
+  sharing.ignore_threshold = true;
+  sharing.helpers_always_late = (header[3] & 0x40) != 0;
+  sharing.ring_rounds = (header[3] & 0x80) != 0 ? kShortRing : 0;
   const uint8_t* seed = header + 4;
 
-  check_shuffle(length, seed, rounds, forwards);
+  check_shuffle(length, seed, rounds, forwards, sharing);
   if (size > kHeaderSize) {
     size_t count = (size - kHeaderSize) / tail_size;
     if (count > kMaxTails) count = kMaxTails;
